While colour cycling runs, the animation window is redrawn at each step and the magnifier follows when its preference is on, but an open full-screen view is not redrawn. It keeps whatever colours it last had, both during cycling and after cycling stops. Make the full-screen view follow colour cycling: when it shows the frame being cycled, it should move with each step, independently of the magnifier preference, and when cycling stops it should return to the frame's own colours. It should cost no redraw per step while it shows another frame. The other two windows should behave as they do now.

The playback wiring listens to two signals of the driver. On `CyclingRotated` it calls `RenderAll` on the animation window's view, and on the magnifier's view only if `UpdateMagnify` is set. On `CyclingStopped` it renders both views unconditionally. Neither handler mentions the full-screen view, although the wiring knows it: `FullScreenView()` returns that view while it is open and null otherwise, and the wiring is meant to repaint it along with the other views.

The missing redraw matters because the cycler never writes the frame's palette. It rotates a copy of its own, and views pick that copy up when they render the cycled frame. A view that is not rendered therefore stands still. If something else happens to render the full-screen view in the middle of cycling, it probably takes on one rotated state and then freezes in it. After the stop it would keep those colours until the next unrelated redraw, which is worse than not moving, because the picture then shows colours that the frame does not have.

Both handlers are the right place for this, since they already decide which views follow the cycler. I could call `RenderViews()` instead, which draws all open views, but that would redraw the magnifier on each step and so override `UpdateMagnify`. I keep the two existing calls exactly as they are and add the full-screen view beside them. I also do not tie it to `UpdateMagnify`: that preference is about the magnifier, and someone working in full screen is looking at that view and probably at nothing else.

Cost deserves some thought. The cycler works in steps of 10 ms, and a full-screen render is likely the most expensive of the three. Rendering it while it shows a frame that is not cycling would draw the same picture again. So on each rotation I first ask whether the view shows the cycled frame. `TColourCycler::DisplayPalette` already answers that: it returns a palette for the cycled frame of the cycled project and null for anything else. Using it avoids a second comparison of project and frame that could drift away from the rule the cycler itself applies.

The frame number needs one translation. A view's `DisplayFrame()` is -1 when it follows the project's current frame, and a real number when playback has set one. The check turns a negative value into `CurrentFrame()` before asking the cycler. A view without a project shows nothing, so the check answers false for it. The full-screen pointer is fetched each time a handler runs, not captured at connection time, because the window can open or close while cycling continues.

Take a project with three frames where frame 2 is cycling, and a full-screen view with display frame -1. With current frame 2, a rotation today renders the animation view, perhaps the magnifier, and not the full-screen view. With the new check, -1 becomes 2, `DisplayPalette` returns the rotated palette and the full-screen view is rendered too. If the user steps to frame 3, the check asks about frame 3, gets null, and the view is left alone until frame 2 is back.

The stop handler must not use the same check. By the time `CyclingStopped` arrives the cycler has probably already let go of its project, so `DisplayPalette` would return null at the very moment the view needs its last redraw. I render the full-screen view there whenever it is open. At worst that is a single redundant render if it was showing another frame. The comment saying that both views are redrawn at the stop has to change with this.

A test should register a full-screen view, emit or provoke a rotation on the cycled frame, and compare the view's screen content before and after, with `UpdateMagnify` off to show that the preference has no influence. It should also cover a view on another frame, a stop that restores the frame's own colours, and cycling with no full-screen view open. It still has to be checked that the full-screen window does not listen to the driver itself, since it would then render twice per step.

@@ -1,5 +1,6 @@
 // The playback half of the control panel and the frame-stepping and centring commands in the running
-// editor: the range, the delay button, copying delays, colour cycling and the stepping buttons.
+// editor: the range, the delay button, copying delays, colour cycling (in the full-screen view too)
+// and the stepping buttons.
 #include "model/palette.h"
 #include "shell/core/commands.h"
 
@@ -23,6 +24,21 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether `view` shows the frame whose colours are cycling. The cycler has a display palette for
+// exactly that frame of that project, so it decides; once cycling has stopped the answer is false.
+bool ShowsCycledFrame(const TdrawingAreaFrame& view, const TColourCycler& cycler) {
+    const TProject* project = view.Project();
+    if (!project) return false;
+    // A negative display frame follows the project's current frame; playback sets others.
+    const int displayed = view.DisplayFrame();
+    const int frame = displayed < 0 ? project->CurrentFrame() : displayed;
+    return cycler.DisplayPalette(*project, frame) != nullptr;
+}
+
+} // namespace
+
 // Builds the panel on the PanelAnimationControl widget, with hooks back into this wiring. The
 // panel's buttons therefore use the same GoToFrame, Play and StopPlayback as the menus. The wiring
 // is the panel's parent.
@@ -38,15 +54,22 @@
     // Slower and Faster change delays; the end of a playback shows the current frame's delay again.
     connect(animation_, &TAnimationWindow::DelaysChanged, playbackPanel_, &TPlaybackPanel::Refresh);
     connect(animation_, &TAnimationWindow::PlaybackEnded, playbackPanel_, &TPlaybackPanel::Refresh);
-    // Each cycling step redraws the animation window, and the magnifier only when UpdateMagnify is
-    // set. When cycling stops, both are redrawn.
+    // Each cycling step redraws the animation window, the magnifier only when UpdateMagnify is set,
+    // and an open full-screen view only while it shows the cycled frame: a render of that size every
+    // few milliseconds is not spent on a picture that stays the same. The full-screen view is looked
+    // up at each step because it comes and goes while cycling runs.
     connect(driver_, &TPlaybackDriver::CyclingRotated, this, [this] {
         animation_->View()->RenderAll();
         if (form_.Settings().prefs.UpdateMagnify) magnify_->View()->RenderAll();
+        TdrawingAreaFrame* fullScreen = FullScreenView();
+        if (fullScreen && ShowsCycledFrame(*fullScreen, driver_->Cycler())) fullScreen->RenderAll();
     });
+    // When cycling stops, all of them are redrawn with the frame's own palette. The cycler no longer
+    // names a frame then, so the full-screen view is not asked what it shows.
     connect(driver_, &TPlaybackDriver::CyclingStopped, this, [this] {
         magnify_->View()->RenderAll();
         animation_->View()->RenderAll();
+        if (TdrawingAreaFrame* fullScreen = FullScreenView()) fullScreen->RenderAll();
     });
     // The centring preference is read once, here.
     animation_->SetCentreDuringPlayback(form_.Settings().prefs.CenterAni);
